The start-up tests judge the command line mostly as a whole. When a line is accepted or refused wrongly, a failing row does not say whether the splitting at slashes, the keyword lookup, the reading of a value or the recognition of a keyword argument went wrong. Test those four steps directly with small inputs. Also cover a path after a keyword that takes no value, a value with a slash in its middle, and what start-up does with a refused line: exit status 2, a message only when interactive, and no database opened.

The check that ends the separate-arguments slot is `QTEST(quotesClosed && ParseCommandLine(line, options), "valid")`. It gives one Boolean for a chain of work: the quotes have to balance, the text has to be split, each token has to be matched to a keyword, and values have to be read. If that Boolean is wrong, the row names the line but not the step that misbehaved. I want rows that point at the step.

The command-line header already declares these steps as separate functions: `SplitCommandLine`, `KeywordOfToken`, `KeywordTakesValue`, `GetKeywordValue` and `IsKeywordArgument`. Each has a stated contract and takes plain text. They can therefore be called directly, without any change to the program, and the test already includes that header.

I could instead keep extending the whole-line rows. That would be cheaper per row, but it does not fix the diagnosis problem, because two faults can cancel out in a whole line and one fault can show up in many rows at once. The whole-line rows are still valuable for the options that survive a failure, such as "/SUBJECT hi /SYSTEM", which keeps Subject=hi. So the direct slots stand beside them and replace nothing.

For the splitter, each row states the full token list and whether the quotes were closed. With "/STATUS/ERROR" the expected list is an empty text, "STATUS" and "ERROR", because the text before the first slash is always the first element. A trailing slash has to leave an empty last token. If it were dropped, the parser would have nothing to refuse at that point.

Quotes are the interesting part of the splitter. For a quoted path after FILE, the slashes inside the quotes must not split, so the list has two elements and the quotes remain in the second one. Removing them is the job of `GetKeywordValue`. Quotes in the middle of a value protect a slash too, so I include a subject written as a"/"b, followed by /HTML.

The flag deserves some care. If the slot started `quotesClosed` at a fixed value, a function that never wrote to it would pass every row that expects that value. I start it at the opposite of the expected value, so every row proves that the splitter sets it. For the unclosed quote I use a value without a slash, since the point of that row is the flag and not where the split happens.

The rows for the splitter have no blanks next to a slash. The contract calls its result raw tokens, and both the keyword lookup and the value reader trim for themselves, so blanks are probably kept. I prefer not to rest an expectation on that reading when nothing here depends on it.

For the keyword lookup, the contract is trimmed, upper-cased and matched by prefix. So " unattended " gives UNATTENDED, and "FileX y" gives FILE. A keyword further along does not count: "x STATUS" must give an empty result. ATTACH_OVER and ABORT_ATTACH_OVER are worth separate rows, because one name contains the other and both contain OVER, so a search anywhere in the token would confuse them.

The same slot asks `KeywordTakesValue` about the keyword it found, because joining separate arguments depends on that answer. I stop before that question when no keyword was found. The header says what the function means for a keyword, and an answer for an empty name is not something I should fix in a test. I also check that the found keyword is in `CommandLineKeywords()`.

For values, the rule is the rest after the first blank, trimmed, with one enclosing pair of quotes removed. "SUBJECT   Nightly errors " gives "Nightly errors", and a query of x = "y" keeps its quotes because they do not enclose the whole value. A token with no blank, with only blanks, or with empty quotes has no value. In those cases I check only the false return, since the header does not promise what is left in the output parameter.

Two more argument rows belong next to "Daily report". For "/STATUS" followed by "/tmp/out.txt", the first keyword takes no value, so the path is joined as typed and the line becomes /STATUS /tmp/out.txt. It is invalid because tmp is no keyword. For "/SUBJECT" followed by "a/b", the value holds a slash without starting with one, so it has to come back quoted and the line is valid. Without the quotes, b would be read as an unknown keyword.

`IsKeywordArgument` is stricter than the token lookup, and that difference is easy to lose in a refactoring. " /unattended " is exactly a keyword, while "/UNATTENDEDX" is not, although as a token it would count as UNATTENDED by prefix. An argument that already carries a value, "/FILE x", is not a lone keyword either, and neither is a bare slash. These rows pin the exact comparison.

The last piece is what happens after refusal. `PrepareRun` returns false, and `ReportInvalidCommandLine` returns status 2. It shows a message unless the run is unattended, when it writes one line on standard error. For "/UNATTENDED" and "/BOGUS" the flag must survive the failure, otherwise a scheduled job would wait on a message box. With "/STATUS" and "/BOGUS" the recorder in `TestEnvironment` must hold a message.

I check that messages are present or absent rather than their text, because the wording is not part of the contract I am testing. An argument with an unclosed quote gets a row too, since its refusal can come from the joining and not from a bad keyword. After each report the shared database must still be closed. The two descriptive comments at the top of the test then need to mention the single steps and the refused line, so that they still describe what the class covers.

@@ -6,6 +6,9 @@
  * HtmlOutput, UnattendedMode, Options and InstallRoot before a call, to prove that the call resets
  * them. cleanup() runs after every test function and clears the shared AuditView and
  * AuditDatabase, so no slot inherits an open view from an earlier one.
+ *
+ * The steps of the command-line grammar are also driven one by one, so that a failing row names
+ * the step that went wrong and not only a line that was wrongly accepted or refused.
  */
 #include "AppState.h"
 #include "AuditDatabase.h"
@@ -27,15 +30,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Start-up in this process: the command-line grammar, separate arguments and
-// argument files, the one numeric grammar, Booleans, hand-edited settings read
-// whole, and what a start prepares. Runs of the real program are in
-// tst_outsideruns.
+// Start-up in this process: the command-line grammar, by its steps and by whole
+// lines, separate arguments and argument files, the one numeric grammar,
+// Booleans, hand-edited settings read whole, what a start prepares, and what
+// follows a refused line. Runs of the real program are in tst_outsideruns.
 class tst_Startup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each row states every token and whether the quotes were closed. The text before the first
+    // "/" is always the first token, and quotes stay in the token that holds them.
+    void splitTokens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<bool>("closed");
+        auto row = [](const char* name, const char* text, const QStringList& tokens, bool closed) {
+            QTest::newRow(name) << text << tokens << closed;
+        };
+        row("two keywords", "/STATUS/ERROR", {"", "STATUS", "ERROR"}, true);
+        row("leading text", "x/STATUS", {"x", "STATUS"}, true);
+        row("empty last token", "/STATUS/", {"", "STATUS", ""}, true);
+        row("quoted path", "/FILE \"/tmp/o.txt\"", {"", "FILE \"/tmp/o.txt\""}, true);
+        row("quotes inside a value", "/SUBJECT a\"/\"b/HTML", {"", "SUBJECT a\"/\"b", "HTML"}, true);
+        row("open quote", "/SUBJECT \"a b", {"", "SUBJECT \"a b"}, false);
+    }
+
+    void splitTokens()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, closed);
+        // Starts as the wrong answer, so every row proves that the flag is set.
+        bool quotesClosed = !closed;
+        QTEST(SplitCommandLine(text, &quotesClosed), "tokens");
+        QCOMPARE(quotesClosed, closed);
+    }
+
     // The expected description is what remains after the parse, even for an invalid line. For
     // example, "/SUBJECT hi /SYSTEM" fails on the bare /SYSTEM but still reports Subject=hi,
     // because options parsed before the failing token stay set.
@@ -139,6 +170,60 @@
         QTEST(describe(parsedNow(true, options)), "result");
     }
 
+    // A token counts as the keyword it begins with, whatever its case and the blanks around it.
+    void keywordOfToken_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("keyword"); // "" : none
+        QTest::addColumn<bool>("takesValue");
+        QTest::newRow("switch") << "STATUS" << "STATUS" << false;
+        QTest::newRow("case, blanks") << " unattended " << "UNATTENDED" << false;
+        QTest::newRow("prefix counts") << "FileX y" << "FILE" << true;
+        // One name is the end of the other, and only the start of the token decides.
+        QTest::newRow("attach") << "ATTACH_OVER 5" << "ATTACH_OVER" << true;
+        QTest::newRow("abort attach") << "ABORT_ATTACH_OVER 7" << "ABORT_ATTACH_OVER" << true;
+        QTest::newRow("not at the start") << "x STATUS" << "" << false;
+        QTest::newRow("unknown") << "BOGUS" << "" << false;
+        QTest::newRow("empty") << "" << "" << false;
+    }
+
+    void keywordOfToken()
+    {
+        QFETCH(QString, token);
+        const QString found = KeywordOfToken(token);
+        QTEST(found, "keyword");
+        // Whether a value follows is a question about keywords only.
+        if (found.isEmpty())
+            return;
+        QVERIFY(CommandLineKeywords().contains(found));
+        QTEST(KeywordTakesValue(found), "takesValue");
+    }
+
+    // The value is the rest after the first blank, trimmed and without its enclosing quotes.
+    void keywordValue_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("expected"); // "" : no value
+        QTest::newRow("plain") << "FILE C:\\out.txt" << "C:\\out.txt";
+        QTest::newRow("blanks around") << "SUBJECT   Nightly errors " << "Nightly errors";
+        QTest::newRow("quoted") << "FILE \"/tmp/out dir/r.txt\"" << "/tmp/out dir/r.txt";
+        QTest::newRow("inner quotes kept") << "QUERY x = \"y\"" << "x = \"y\"";
+        QTest::newRow("no blank") << "FILE" << "";
+        QTest::newRow("blanks only") << "FILE   " << "";
+        QTest::newRow("empty quotes") << "SUBJECT \"\"" << "";
+    }
+
+    void keywordValue()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, expected);
+        QString value;
+        const bool given = GetKeywordValue(token, value);
+        QCOMPARE(given, !expected.isEmpty());
+        if (given)
+            QCOMPARE(value, expected);
+    }
+
     // Rows give separate program arguments and the single command line CommandLineFromArguments
     // must build from them. Validity needs both balanced quotes and an accepted parse.
     void fromArguments_data()
@@ -160,6 +245,12 @@
         // A value without a leading slash is joined as it stands, blanks included.
         QTest::newRow("value without slash") << QStringList{"/SUBJECT", "Daily report", "/HTML"}
                                              << "/SUBJECT Daily report /HTML" << true;
+        // A slash anywhere in a value has it quoted, not only one at its start.
+        QTest::newRow("slash inside a value")
+            << QStringList{"/HTML", "/SUBJECT", "a/b"} << "/HTML /SUBJECT \"a/b\"" << true;
+        // /STATUS takes no value, so the path stays bare and its first folder is no keyword.
+        QTest::newRow("path after a switch")
+            << QStringList{"/STATUS", "/tmp/out.txt"} << "/STATUS /tmp/out.txt" << false;
         // When the argument already carries its value, the next keyword argument is joined
         // plainly.
         QTest::newRow("value given in the argument")
@@ -194,6 +285,25 @@
         TestEnvironment env;
         RunOptions options;
         QTEST(quotesClosed && ParseCommandLine(line, options), "valid");
+    }
+
+    // Stricter than a token: the whole argument must be one keyword, a prefix is not enough.
+    void keywordArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("keyword") << "/STATUS" << true;
+        QTest::newRow("case, blanks") << " /unattended " << true;
+        QTest::newRow("longer name") << "/UNATTENDEDX" << false;
+        QTest::newRow("keyword with its value") << "/FILE x" << false;
+        QTest::newRow("path") << "/tmp/out.txt" << false;
+        QTest::newRow("slash alone") << "/" << false;
+    }
+
+    void keywordArgument()
+    {
+        QFETCH(QString, argument);
+        QTEST(IsKeywordArgument(argument), "exact");
     }
 
     // /@FILE reads further keywords from a file. Keywords on the same line after /@FILE are
@@ -493,6 +603,30 @@
         QVERIFY(PrepareRun({"/ZIP_OVER", "7"}, QStringLiteral("/opt/velmora/bin")));
         QCOMPARE(Options.ZipAtSize, 7);
         QCOMPARE(Options.AttachAtSize, sizes.at(0));
+    }
+
+    // A refused line is reported and ends the run with status 2 before any database is opened.
+    void refusedLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("interactive") << QStringList{"/STATUS", "/BOGUS"} << false;
+        // The mode set before the bad keyword stays, so nobody is asked to close a message.
+        QTest::newRow("unattended") << QStringList{"/UNATTENDED", "/BOGUS"} << true;
+        QTest::newRow("open quote") << QStringList{"/SUBJECT", "5\" disk"} << false;
+    }
+
+    void refusedLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, unattended);
+        TestEnvironment env;
+        QVERIFY(!PrepareRun(arguments, QStringLiteral("/nowhere/bin")));
+        QCOMPARE(UnattendedMode, unattended);
+        QCOMPARE(ReportInvalidCommandLine(), 2);
+        // Unattended, the report goes to standard error instead of a message.
+        QCOMPARE(env.messages().isEmpty(), unattended);
+        QVERIFY(!AuditDatabase::instance().isOpen());
     }
 
     // A start with /SYSTEM sets the paths and the connection and runs the
